Logging out does not respect a child window that has to stay open. When a window is in the middle of something, or refuses to close, Logout still ends the session: the user is cleared and the login panel appears over a window that is still working for the old user. The next person can then log in underneath it. Logout should leave the session and the login panel as they are in that situation. If a window reports that it is busy, no window should be closed and the user should be told why. Ordinary logout must stay as it is.

Logout starts with CloseAllChildren, and that function calls close() on each subwindow and throws the result away. Its own comment says that a child can refuse and then stays open. Logout takes no notice of this: it goes straight on to ClearLogin, sets m_sessionState to Normal, hides the info panel, empties the status panel and shows the login panel. The cause is that the one fact Logout needs, whether the windows really went away, is lost between the two functions.

This matters because the session record is shared. TLoginUserInfo holds RuId, the remote account that every per-account query works on, and the window context probably gives each child a pointer to the form's single m_userInfo. ClearLogin keeps RuId but empties the names, and the next successful LocalLogin fills the whole record again. A communication run that survives the logout could therefore carry on under the account of whoever logs in next.

Take a user logged in with RuId 7 and a communication window whose CanClose() returns false. Today Logout asks that window to close, ignores the refusal, sets Logged to false and raises the login panel. If somebody whose account is 9 then logs in, the surviving window reads RuId 9. With the new check, Logout shows one message and returns, so Logged stays true, RuId stays 7 and the login panel stays as it was.

The form already has childrenAllowClose, which the closing of the program uses for this same question, so I ask it first. Asking before anything is closed means that a busy window does not cost the user the other open windows. A silent return would look like a dead menu entry, so I add a short information message in Czech through util::userMessages(), like the other notices. I also considered disabling the Logout command while a child is busy, but UpdateActions runs whenever the event loop goes idle, and I do not want CanClose() invoked on every child that often.

That check alone is not enough. A window without a CanClose() method can still ignore its close event, for example after the user cancels a question about unsaved work. So Logout also has to look at what close() returned. CloseAllChildren is declared void and is called from elsewhere, and I want to keep its signature, so the loop moves into a file-local helper, closeSubWindows, which returns true only when each close was accepted. CloseAllChildren calls it and ignores the result, while Logout stops on false. I show no message in this second case, because the window that refused has probably just spoken to the user itself.

The helper goes on past a refusal instead of stopping at the first one, which is what the present loop does. With three windows of which the second refuses, the first and third are closed both before and after this change. The difference is that Logout now leaves the session alone instead of clearing it. Stopping early would keep the third window, but it would change what CloseAllChildren does for its other callers, or require a second loop.

The loop also walks a snapshot of raw pointers while closing windows, and closing one window could destroy another. The helper holds the children as QPointer and skips any that have become null. When every window accepts, or none is open, the helper returns true and the rest of Logout runs in the same order as before. The description at the top of the file says that Logout moves m_sessionState, so it needs the new condition as well.

A test should open a child whose CanClose() returns false next to an ordinary one, call Logout, and check that both windows are still open, Logged is still true, the login panel is still hidden and exactly one message was recorded. A second test should use a child that only ignores its close event and check that the session survives without a message from Logout. A third should log out with closable windows and find the user cleared and the panel shown. CloseAllChildren with a refusing child should still close the others and leave that one open.

@@ -4,7 +4,8 @@
  * area, opens and upgrades the database and reads the default account, which sets m_sessionState.
  * UpdateActions then runs whenever the event loop is about to wait, enabling commands and giving
  * reasons from login, session state, dial-up and child windows. Login, Logout and UserUpdateStored
- * move m_sessionState; closeEvent asks the children and closeQuery, then shutDown saves settings
+ * move m_sessionState, but Logout leaves the session alone while a child window is busy or refuses
+ * to close; closeEvent asks the children and closeQuery, then shutDown saves settings
  * and closes windows before the connection.
  */
 #include "app/Main.h"
@@ -76,6 +77,21 @@
 private:
     QPixmap m_logo;
 };
+
+// Asks every child window of the area to close, going on past one that refuses. True when each
+// of them accepted; false when at least one stays open.
+bool closeSubWindows(const QMdiArea& area) {
+    // Gathered as QPointer first because closing one window can delete another; that one turns
+    // null and is skipped.
+    QList<QPointer<QMdiSubWindow>> children;
+    for (QMdiSubWindow* child : area.subWindowList())
+        children << child;
+    bool allClosed = true;
+    for (const QPointer<QMdiSubWindow>& child : children)
+        if (child && !child->close())
+            allClosed = false;
+    return allClosed;
+}
 
 } // namespace
 
@@ -789,8 +805,19 @@
     queueAndTransfer(&MainActions::ActionAUI);
 }
 
+// The session ends only when no child window is left working for its user: the next login fills
+// the same m_userInfo, so a window that stayed open would go on under another account.
 void TMainForm::Logout() {
-    CloseAllChildren();
+    // Asked before anything is closed, so a busy child does not cost the user the other windows.
+    if (!childrenAllowClose()) {
+        util::userMessages().information(
+            QStringLiteral("Odhlášení není možné, dokud v některém okně probíhá práce."));
+        return;
+    }
+    // A child can still refuse the close itself, for example after a question to the user; the
+    // user then stays logged in. No message here, as the refusal is that window's own matter.
+    if (!closeSubWindows(*m_mdiArea))
+        return;
     accounts::ClearLogin(m_userInfo);
     m_sessionState = accounts::SessionState::Normal;
     ShowInfoPanel(false);
@@ -860,9 +887,8 @@
 }
 
 void TMainForm::CloseAllChildren() {
-    // A child can refuse its close and then stays open.
-    for (QMdiSubWindow* child : m_mdiArea->subWindowList())
-        child->close();
+    // A child can refuse its close and then stays open; Logout is the one that minds.
+    closeSubWindows(*m_mdiArea);
 }
 
 // ---- window events ----
